The k-d tree header documents what happens to a query that is not finite: the single search returns -2 with index -1 and leaves the error state alone, and the set query stops there with the earlier results written. The tests only try a NaN in the first coordinate and ignore the return value. Please cover NaN and infinity in every coordinate, and a set query containing such a point.

The present test for a NaN query builds a tree over (0, 0, 0) and (1, 0, 0), searches with NaN in the first coordinate and checks that `found` goes from 5 to -1. It discards the return value of `SearchKDTreeNearest` and does not look at the error state. The header promises more: -2 with -1 in the output for any query that is not finite, and an untouched error state, because callers skip such a point. An implementation that returned 0 here, or that checked just the first coordinate, would pass today. The set query has a documented rule of its own, -2 at the first query that is not finite with the points before it written, and the set comparison against `BruteNearest` uses finite queries, so it says nothing about that rule.

I extend these two tests instead of building new trees elsewhere, because both already hold what is needed. The single-query test becomes a loop over NaN, positive infinity and negative infinity, placed in each of the three coordinates. Since it now covers more than NaN, I rename it to say "not finite". The set test already has a tree, fifty queries and their checked results in `ox`, `oy` and `oz`, which are exactly the expected values for the part written before a refusal.

In the single-query loop, each round first searches with the finite query (0.75, 0, 0). Its squared distances are 0.5625 to the first point and 0.0625 to the second, so it must return 0 and give index 1. That leaves a valid index in `found`, so the later -1 must really have been written. From the second round on, it also shows that a refusal does not spoil the next query. With infinity in the second coordinate the query is (0.75, infinity, 0), which must give -2, index -1 and `KernelFailed()` false. The present lines never try that input.

For the set query I spoil one `y` value at position 0, 20 or 49, so that the refusal falls on the first query, in the middle and on the last. The outputs start at 9.0f, which cannot be a tree coordinate because the points are drawn between 0 and 1. With position 20 spoiled, entries 0 to 19 must equal the earlier results and entries 20 to 49 must still be 9.0f. The header states outright that the earlier points are written. That the refused entry and those after it stay untouched is my reading of stopping at that query, and I think the test should pin it down.

I do not assert the error state after the refused set query, because the header makes that promise for the single search and is silent about the set query. No new include is needed: `std::nanf` and `INFINITY` come from the standard maths header, as `std::nan` does. The tree is still freed once, after the new checks in both tests.

@@ -226,6 +226,19 @@
     EXPECT_EQ(oy[i], p.y[k]);
     EXPECT_EQ(oz[i], p.z[k]);
   }
+  // A query that is not finite stops the set there: the results before it are written, the
+  // others stay as they were.
+  for (int bad : {0, 20, 49})
+    for (float value : {std::nanf(""), INFINITY}) {
+      std::vector<float> y = q.y, sx(50, 9.0f), sy(50, 9.0f), sz(50, 9.0f);
+      y[bad] = value;
+      EXPECT_EQ(ClosestPntSet3DTree(q.x.data(), y.data(), q.z.data(), 50, t, sx.data(), sy.data(), sz.data()), -2);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sx[i], i < bad ? ox[i] : 9.0f) << bad << " " << i;
+        EXPECT_EQ(sy[i], i < bad ? oy[i] : 9.0f) << bad << " " << i;
+        EXPECT_EQ(sz[i], i < bad ? oz[i] : 9.0f) << bad << " " << i;
+      }
+    }
   FreeKDTree(t);
 
   const int failures = RunWithInjectedFailures(400, 3, [&] {
@@ -318,14 +331,24 @@
     }
 }
 
-TEST_F(KdTree, AQueryThatIsNotANumberFindsNoPoint) {
+// NaN or an infinity in any coordinate: -2 and no index, the error state untouched, and the next
+// finite query is answered as ever.
+TEST_F(KdTree, AQueryThatIsNotFiniteFindsNoPoint) {
   Points p;
   p.add(0, 0, 0), p.add(1, 0, 0);
   KDTree* t = Create3DTree(p.x.data(), p.y.data(), p.z.data(), p.n(), 1);
-  const double nanQuery[3] = {std::nan(""), 0, 0};
-  int found = 5;
-  SearchKDTreeNearest(t, nanQuery, &found);
-  EXPECT_EQ(found, -1);
+  ASSERT_NE(t, nullptr);
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+    for (int axis = 0; axis < 3; ++axis) {
+      double q[3] = {0.75, 0, 0};
+      int found = 5;
+      EXPECT_EQ(SearchKDTreeNearest(t, q, &found), 0);
+      EXPECT_EQ(found, 1);
+      q[axis] = bad;
+      EXPECT_EQ(SearchKDTreeNearest(t, q, &found), -2) << bad << " " << axis;
+      EXPECT_EQ(found, -1) << bad << " " << axis;
+      EXPECT_FALSE(KernelFailed());
+    }
   FreeKDTree(t);
 }
 
